Building an object's state line costs far more than it should. Every reading that goes through `field` sets up its own string stream to format one short number, so a PSU report pays for seven of them. A slot description also sets up a new JSON buffer and writer for each member. The host does this for every object it adds, so please make the report text cheap to build. The text must stay exactly the same, including units, decimals, hex bytes and `!status` failures. PSU and transceiver readings should also be taken in the order they are shown.

The cost sits in `field`. For each reading it runs the getter, constructs a `std::ostringstream`, writes the name, an equals sign and the value or status, then copies the result out with `out.str()` and adds a trailing space. The stream is by far the heaviest object there: its construction sets up a stream buffer and a locale, and all of that is thrown away after perhaps a dozen characters.

`reportPsu` shows how this multiplies. It calls `field` seven times, from `powerOk` to `pout`, so one PSU line builds and destroys seven streams and seven temporary strings before the concatenation joins them. `reportXcvr` does the same with three fields per family, plus the presence text. The host calls `addAndReport` on its objects, so this formatting is the part of the path that the host itself controls; the getters belong to the plug-in.

The fix is to let a reading append straight to a string that the reader owns. I give `field` a form that takes `std::string& out` as its first argument and appends the name, the value and the space in place. The value goes through a small set of `appendValue` overloads, one for each type a reading has: `int`, `unsigned int`, `uint8_t` and `float`. No stream is left in that path, so `<iomanip>` and `<sstream>` are no longer needed.

I keep the existing form of `field`, which returns a string, as a thin wrapper over the appending one. A reader with a single reading gains nothing from an explicit output string, and `reportSmbus` reads best as one return statement. The two overloads cannot be confused: a string literal does not bind to a non-const `std::string&`, and a `std::string` does not convert to `const char*`. Other single-reading readers that use the old form should compile as they are.

I also consider a single shared stream, cleared between readings. That saves the construction, but it brings state that has to be reset, namely the contents and the precision, and `str()` still copies. Changing each reader to take an output string would be more uniform, but it touches the reader signature that `report` expects and saves only one string move per object. Appending inside the readers that have several fields gets nearly all of the benefit.

The text has to match character for character. Take `vout` with a getter that stores 12.0 and returns `PL_STATUS_OK`. The present lines use `std::fixed` with `kVolts.decimals`, which is 2, and give "vout=12.00V ". The new `float` overload calls `snprintf` with "%.*f" and the same 2, so it also produces "12.00", and the unit and space follow. A value of 230.456 rounds to "230.46" both ways, since a fixed stream conversion is defined in terms of the same printf conversion.

Take the same getter returning 4, which is `PL_STATUS_UNAVAILABLE`. Today the output is "vout=!4 ", without the value and without the unit. In the new form the failure branch appends '!' and `std::to_string(status)`, which again gives "vout=!4 ". The value stays initialised through `T value{}`, and the getter still runs before anything is written, so a failing reading cannot leave a half-written value in the line.

For integers, the decimals never had any effect, because `std::fixed` and the precision shape only floating values. That is why a speed of 1500 with `kRpm` prints "1500rpm". The integer overloads therefore take the decimals parameter and ignore it, and the comment above the units has to stop crediting `std::fixed`. `std::to_string` on a 32-bit integer yields at most eleven characters, which mainstream standard libraries hold without a heap allocation.

The `float` buffer needs a bound that can be checked. The largest finite `float` has 39 digits before the decimal point. With a sign, the point, two decimals and the terminator, that makes 44 characters, so 48 is enough for every unit in the table, where the largest decimals value is 2. `snprintf` bounds the write in any case. One thing still has to be checked: `snprintf` follows the C locale, while the stream follows the C++ global locale. A command-line host probably leaves both at their defaults, and then the decimal point is the same.

`reportSmbus` currently asks `field` for a `std::string` and formats the byte inside its lambda, even when the read fails. With an overload for `uint8_t`, the lambda can return the status of `receive_byte` or `read_byte` directly and let `field` format the byte only on success. A byte of 7 read from a register still shows as "readByte=0x07 ", and a negative `command` still selects `receive_byte` and the name "receiveByte". `uint8_t` becomes a hex-only reading type here, which is worth a comment, because a stream would have printed it as a character.

There is one difference that a plug-in could observe. In the present `reportPsu` and `reportXcvr`, the getters are operands of a chain of `+`, and C++ does not specify the order in which those operands are evaluated. The text order is fixed, but the compiler may well read `pout` before `powerOk`. As separate statements, the calls run in exactly the order the line shows. That is one of the orders allowed today, so no correct plug-in can depend on another one, and I update the comment to say so.

In `reportPsu` I reserve 96 characters up front. A typical line, such as "powerOk=1 vin=230.00V iin=0.50A pin=115.0W vout=12.00V iout=8.50A pout=102.0W ", is 78 characters long, so it normally needs one allocation. A longer line still works, because the string simply grows. I leave the transceiver string without a reservation: it is shorter, and the saving there comes mostly from dropping the streams.

The slot description has the same pattern in a different form. For each member it constructs a `rapidjson::StringBuffer` and a `Writer`, serialises the value, and then joins four pieces through temporaries. I move both objects out of the loop, and for each member I clear the buffer and call `Reset` on the writer. The reset matters as much as the clear, because the writer remembers that it has already written a root value. For {"model":"A","serial":"B"} the result stays `model="A" serial="B" `, quotes included.

A test should call `addAndReport` with a fake lookup and compare whole state strings. Useful cases are a PSU with all seven readings valid, the same PSU with one getter returning 4, a byte below 0x10 to pin down the zero padding, and a slot description with at least two members so that a stale buffer would show. A fake PSU that records its calls can also check that the getters run from `get_power_ok` through `get_output_power` in the order of the text. I would not assert a timing, since the value lies in doing less work and a threshold would be fragile.

@@ -9,9 +9,7 @@
 #include "ObjectReport.h"
 
 #include <cstdio>
-#include <iomanip>
 #include <map>
-#include <sstream>
 #include <vector>
 
 #include <rapidjson/document.h>
@@ -27,27 +25,51 @@
   const char* symbol;
   int decimals;
 };
-// Decimals take effect through std::fixed, which shapes only floating values. Example: 12.0 with
-// kVolts prints "12.00V", while an int speed of 1500 with kRpm prints "1500rpm".
+// Decimals shape only floating values. Example: 12.0 with kVolts prints "12.00V", while an int
+// speed of 1500 with kRpm prints "1500rpm".
 constexpr Unit kNoUnit{"", 0}, kCelsius{"C", 1}, kVolts{"V", 2}, kAmperes{"A", 2}, kWatts{"W", 1}, kRpm{"rpm", 0};
 
-// "name=value" (with the unit for a reading: "vout=12.00V") after running a
-// getter, or "name=!<status>" when it failed. The getter runs before the
-// value is formatted.
+// One overload per reading type. Only float uses the decimals; a uint8_t is a bus byte in hex.
+void appendValue(std::string& out, int value, int) { out += std::to_string(value); }
+void appendValue(std::string& out, unsigned int value, int) { out += std::to_string(value); }
+void appendValue(std::string& out, uint8_t value, int) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02x", value);
+  out += text;
+}
+void appendValue(std::string& out, float value, int decimals) {
+  char text[48];  // the largest float has 39 digits before the point
+  std::snprintf(text, sizeof text, "%.*f", decimals, double(value));
+  out += text;
+}
+
+// Appends "name=value " (with the unit for a reading: "vout=12.00V ") to `out`
+// after running a getter, or "name=!<status> " when it failed. The getter runs
+// before anything is appended.
 template <typename T, typename Getter>
-std::string field(const char* name, Getter get, Unit unit = kNoUnit) {
+void field(std::string& out, const char* name, Getter get, Unit unit = kNoUnit) {
   // Value-initialised so the getter always writes into a defined object. On failure the value is
   // not printed.
   T value{};
   pl_status status = get(&value);
-  std::ostringstream out;
-  out << name << "=";
+  out += name;
+  out += '=';
   if (status == PL_STATUS_OK) {
-    out << std::fixed << std::setprecision(unit.decimals) << value << unit.symbol;
+    appendValue(out, value, unit.decimals);
+    out += unit.symbol;
   } else {
-    out << "!" << status;
-  }
-  return out.str() + " ";
+    out += '!';
+    out += std::to_string(status);
+  }
+  out += ' ';
+}
+
+// The same text as a string of its own, for a reader with a single reading.
+template <typename T, typename Getter>
+std::string field(const char* name, Getter get, Unit unit = kNoUnit) {
+  std::string out;
+  field<T>(out, name, get, unit);
+  return out;
 }
 
 std::string reportSystem(pl_system* o) {
@@ -65,18 +87,12 @@
 }
 
 std::string reportSmbus(pl_smbus* o, int command) {
-  // The byte is formatted as "0x%02x" even when the read fails, but `field` shows it only when the
-  // status is OK. A negative command selects receive_byte; any other value becomes the register
-  // for read_byte.
-  auto read = [o, command](std::string* text) {
-    uint8_t byte = 0;
-    pl_status s = command < 0 ? o->ops->receive_byte(o, &byte) : o->ops->read_byte(o, uint8_t(command), &byte);
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "0x%02x", byte);
-    *text = hex;
-    return s;
+  // A negative command selects receive_byte; any other value becomes the register for read_byte.
+  // As a uint8_t reading, the byte is shown in hex.
+  auto read = [o, command](uint8_t* v) {
+    return command < 0 ? o->ops->receive_byte(o, v) : o->ops->read_byte(o, uint8_t(command), v);
   };
-  return field<std::string>(command < 0 ? "receiveByte" : "readByte", read);
+  return field<uint8_t>(command < 0 ? "receiveByte" : "readByte", read);
 }
 
 std::string reportTemp(pl_temp_sensor* o) {
@@ -89,15 +105,18 @@
 
 std::string reportPsu(pl_psu* o) {
   const pl_psu_ops& ops = *o->ops;
+  std::string out;
+  out.reserve(96);  // a typical line is about 80 characters
   // Each getter's status is judged on its own, so one failing reading shows as "!status" while the
-  // rest still appear. The text order is fixed by the concatenation.
-  return field<int>("powerOk", [&](int* v) { return ops.get_power_ok(o, v); }) +
-         field<float>("vin", [&](float* v) { return ops.get_input_voltage(o, v); }, kVolts) +
-         field<float>("iin", [&](float* v) { return ops.get_input_current(o, v); }, kAmperes) +
-         field<float>("pin", [&](float* v) { return ops.get_input_power(o, v); }, kWatts) +
-         field<float>("vout", [&](float* v) { return ops.get_output_voltage(o, v); }, kVolts) +
-         field<float>("iout", [&](float* v) { return ops.get_output_current(o, v); }, kAmperes) +
-         field<float>("pout", [&](float* v) { return ops.get_output_power(o, v); }, kWatts);
+  // rest still appear. The getters run in the order the text shows them.
+  field<int>(out, "powerOk", [&](int* v) { return ops.get_power_ok(o, v); });
+  field<float>(out, "vin", [&](float* v) { return ops.get_input_voltage(o, v); }, kVolts);
+  field<float>(out, "iin", [&](float* v) { return ops.get_input_current(o, v); }, kAmperes);
+  field<float>(out, "pin", [&](float* v) { return ops.get_input_power(o, v); }, kWatts);
+  field<float>(out, "vout", [&](float* v) { return ops.get_output_voltage(o, v); }, kVolts);
+  field<float>(out, "iout", [&](float* v) { return ops.get_output_current(o, v); }, kAmperes);
+  field<float>(out, "pout", [&](float* v) { return ops.get_output_power(o, v); }, kWatts);
+  return out;
 }
 
 // A slot's text is the description of the unit in it. A JSON object (a PSU
@@ -108,11 +127,14 @@
   // so {"model":"A","serial":"B"} shows as model="A" serial="B" with the quotes kept.
   if (members.Parse(text).HasParseError() || !members.IsObject()) return std::string("info=") + text + " ";
   std::string shown;
+  // One buffer and writer serve every member; both are reset before each value.
+  rapidjson::StringBuffer value;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(value);
   for (const auto& member : members.GetObject()) {
-    rapidjson::StringBuffer value;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(value);
+    value.Clear();
+    writer.Reset(value);
     member.value.Accept(writer);
-    shown += std::string(member.name.GetString()) + "=" + value.GetString() + " ";
+    shown.append(member.name.GetString()).append("=").append(value.GetString()).append(" ");
   }
   return shown;
 }
@@ -132,15 +154,18 @@
   // Only QSFP selects `u.qsfp`. Every other family is read through `u.sfp`.
   if (o->ops->family == PL_XCVR_FAMILY_QSFP) {
     const pl_qsfp_ops& q = o->ops->u.qsfp;
-    return "family=qsfp " + presence(q.get_presence(o)) +
-           field<int>("reset", [&](int* v) { return q.get_reset(o, v); }) +
-           field<int>("lpMode", [&](int* v) { return q.get_lp_mode(o, v); }) +
-           field<int>("interrupt", [&](int* v) { return q.get_interrupt(o, v); });
+    std::string out = "family=qsfp " + presence(q.get_presence(o));
+    field<int>(out, "reset", [&](int* v) { return q.get_reset(o, v); });
+    field<int>(out, "lpMode", [&](int* v) { return q.get_lp_mode(o, v); });
+    field<int>(out, "interrupt", [&](int* v) { return q.get_interrupt(o, v); });
+    return out;
   }
   const pl_sfp_ops& s = o->ops->u.sfp;
-  return "family=sfp " + presence(s.get_presence(o)) + field<int>("rxLos", [&](int* v) { return s.get_rx_los(o, v); }) +
-         field<int>("txFault", [&](int* v) { return s.get_tx_fault(o, v); }) +
-         field<int>("txDisable", [&](int* v) { return s.get_tx_disable(o, v); });
+  std::string out = "family=sfp " + presence(s.get_presence(o));
+  field<int>(out, "rxLos", [&](int* v) { return s.get_rx_los(o, v); });
+  field<int>(out, "txFault", [&](int* v) { return s.get_tx_fault(o, v); });
+  field<int>(out, "txDisable", [&](int* v) { return s.get_tx_disable(o, v); });
+  return out;
 }
 
 // Like any host, this one holds every handle the plug-in gave it for as long
